Utf8CutPoint moves the cut back for bytes that DecodeUtf8 never accepts as a character. A stray lead byte followed by ordinary text, the bytes F5 to F7, or overlong and surrogate forms all shorten the result, although the header promises the longest prefix that does not end inside a UTF-8 sequence. Text with such bytes loses up to three bytes that would have fitted. The cut should move back only when a real sequence runs across it, or one that the end of the text leaves unfinished. Results for well-formed text and for DecodeUtf8 must stay as they are.

Utf8CutPoint steps back over continuation bytes, looks at the byte before them, and picks a needed length from that byte alone. If fewer bytes than that lie before the cut, it returns the position of the lead byte. The bytes after the cut are not consulted at all. The function therefore trusts a lead byte to have a complete character behind it, and that holds only for well-formed text.

DecodeUtf8 is much stricter. It takes no lead byte below C2 or above F4, it wants a continuation byte in every later place, and it then rejects overlong forms, surrogates and values beyond U+10FFFF. The cut function accepts C0 to DF, E0 to EF and F0 to F7 as leads. So two functions that should agree on what a UTF-8 sequence is each have their own idea of it, and the looser one decides where text is cut.

The header describes the result as the longest prefix of at most maxBytes bytes that does not end inside a UTF-8 sequence. When the bytes around the cut form no sequence, there is nothing to end inside, and the whole of maxBytes is the right answer. The present result is still a safe prefix, but it is not the longest one, so bytes disappear for no reason.

A Latin-1 string shows this well. Take "caf", the byte E9, and then " au lait", with maxBytes 4. The byte before the cut is E9 at index 3, so the present code sets need to 3, finds that only 1 byte lies before the cut, and returns 3. Yet the byte after E9 is a space, which can never continue a sequence. DecodeUtf8 returns 0 at E9, so the cut may just as well fall after it, and the result should be 4.

The second kind of case has proper continuation bytes but a forbidden value. For ED A0 80 with maxBytes 2, the present code steps back over A0, finds ED, needs 3 bytes, has 2, and returns 0. DecodeUtf8 rejects these three bytes because they would encode the surrogate D800. By the header's definition they are not a sequence, so 2 is the correct length. The byte F5 is simpler still: it starts nothing, but today it asks for 4 bytes.

The shortest repair would be to call DecodeUtf8 at the lead position and move back only if it returns more than the number of bytes before the cut. I decide against that because of text that itself stops in the middle of a character. For "a" followed by E3 82 with maxBytes 2, the present code returns 1. DecodeUtf8 returns 0 there, since the third byte is missing, so this repair would give 2 and leave a lone E3 at the end.

That case deserves its present result. Every byte that exists fits the character that E3 announces, and only the end of the text keeps it from being complete. I therefore need to tell a sequence that a wrong byte breaks from one that merely runs out of text. A return value of 0 from DecodeUtf8 cannot express this difference, so the matching has to become a step of its own that reports how far it got.

The lead-byte rules move into ReadUtf8Lead, which fills a Utf8Lead with the length, the mask for the payload bits and the allowed range of the second byte. A length of 0 says that the byte starts no sequence of several bytes. MatchUtf8 then counts how many bytes fit, beginning with the lead byte. With both in one place, the decoder and the cut function cannot drift apart again over which bytes count.

The range of the second byte matters because it settles the forbidden values early. E0 needs at least A0 to avoid an overlong form, F0 needs at least 90 for the same reason, ED may go no higher than 9F without reaching the surrogates, and F4 may go no higher than 8F without passing U+10FFFF. The present check in DecodeUtf8 runs on the finished value, which needs all the bytes. The cut function has to judge a sequence that may be incomplete.

DecodeUtf8 can use the same two helpers without changing its results. After MatchUtf8 has accepted all bytes, the smallest value behind E0 is 0x800 and the smallest behind F0 is 0x10000, while ED ends at D7FF and F4 at 10FFFF. These are exactly the limits that the value check enforces now, so that check becomes redundant. A text shorter than the announced length still gives 0, because MatchUtf8 stops at the end of the text, and *cp is written only after the match succeeds.

In Utf8CutPoint the search for the lead byte can stay, since the nearest byte that is not a continuation byte is the only possible start of a sequence across the cut. What follows changes. The sequence counts as broken if MatchUtf8 stops before the announced length while bytes remain in the text. The cut moves back only if the sequence is not broken and fewer than form.length bytes lie before the cut.

With these rules the Latin-1 example matches 1 byte out of 3 with more text left, so it is broken and the result is 4. ED A0 80 also matches only 1 byte, because A0 exceeds 9F, and the result is 2. For E2 82 AC with maxBytes 2, all 3 bytes match and 2 lie before the cut, so the result remains 0. An ASCII byte, or a continuation byte with no lead in reach, has length 0 and leaves the cut alone.

Callers pass a buffer limit as maxBytes; the line file code, for example, resizes narrow to the result with LineFileBufferSize - 1. The returned length still never exceeds maxBytes, so such buffers remain large enough. What a caller notices is that malformed text may keep up to three more bytes than before. No caller should depend on the shorter result, though I still have to check what the settings code does with the kept bytes.

A test should pin the malformed cases: E9 before a space, ED A0 80, and F5 in front of the cut, each giving maxBytes. Next to them belong E2 82 AC with maxBytes 2 giving 0, and "a" E3 82 with maxBytes 2 giving 1, so that neither the ordinary case nor the unfinished one slips. For DecodeUtf8, the boundary pairs are worth having: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes.

@@ -3,7 +3,8 @@
  * without splitting one. Each conversion loops over a decoder, which returns how many units it
  * used, and an appender, which encodes the character. The decoders differ on bad input: DecodeUtf8
  * returns 0 and leaves the caller to step on, while DecodeUtf16 hands out a lone surrogate and
- * advances whenever text is left.
+ * advances whenever text is left. DecodeUtf8 and Utf8CutPoint share one set of rules for what a
+ * sequence is, so bytes that can never decode do not move a cut.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a sequence says about the whole of it. The length is 0 for a byte that
+// starts no sequence of two or more bytes.
+struct Utf8Lead {
+  std::size_t length = 0;
+  // The bits of the first byte that belong to the character.
+  char32_t mask = 0;
+  // The second byte alone decides whether a form is overlong, a surrogate or beyond U+10FFFF.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,6 +56,41 @@
   }
 }
 
+Utf8Lead ReadUtf8Lead(unsigned char b0) {
+  Utf8Lead lead;
+  // C0 and C1 could only start overlong forms, and bytes above F4 only values beyond U+10FFFF, so
+  // no branch takes them.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.length = 2, lead.mask = 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.length = 3, lead.mask = 0x0F;
+    // E0 80 80 is overlong, and ED A0 80 would be the surrogate D800.
+    if (b0 == 0xE0) lead.secondMin = 0xA0;
+    if (b0 == 0xED) lead.secondMax = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.length = 4, lead.mask = 0x07;
+    // F0 80 80 80 is overlong, and F4 90 80 80 would be 0x110000.
+    if (b0 == 0xF0) lead.secondMin = 0x90;
+    if (b0 == 0xF4) lead.secondMax = 0x8F;
+  }
+  return lead;
+}
+
+// How many bytes at the start of `text` fit the sequence that its first byte, read into `lead`,
+// announces: lead.length when it is whole, less when a wrong byte or the end of `text` stops it.
+std::size_t MatchUtf8(std::string_view text, const Utf8Lead& lead) {
+  if (lead.length == 0) return 0;
+  std::size_t matched = 1;
+  while (matched < lead.length && matched < text.size()) {
+    const auto b = static_cast<unsigned char>(text[matched]);
+    const int low = matched == 1 ? lead.secondMin : 0x80;
+    const int high = matched == 1 ? lead.secondMax : 0xBF;
+    if (b < low || b > high) break;
+    ++matched;
+  }
+  return matched;
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8(std::string_view text, char32_t* cp) {
@@ -53,29 +100,14 @@
     *cp = b0;
     return 1;
   }
-  std::size_t len;
-  char32_t value;
-  char32_t min;
-  // C0 and C1 could only start overlong forms, and bytes above F4 only values beyond U+10FFFF, so
-  // no branch takes them.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, value = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, value = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, value = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
+  const Utf8Lead lead = ReadUtf8Lead(b0);
+  const std::size_t len = lead.length;
+  // A full match leaves no bad value to catch, so the bits only have to be put together.
+  if (len == 0 || MatchUtf8(text, lead) < len) return 0;
+  char32_t value = b0 & lead.mask;
+  for (std::size_t k = 1; k < len; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
   }
-  if (len > text.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (b & 0x3F);
-  }
-  // Catches what the byte patterns let through: E0 80 80 is overlong, and ED A0 80 would be the
-  // surrogate D800.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *cp = value;
   return len;
 }
@@ -137,7 +169,8 @@
 std::size_t Utf8CutPoint(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
   std::size_t cut = maxBytes;
-  // Step back over continuation bytes to the lead byte, then keep the sequence only if whole.
+  // Step back over continuation bytes to the lead byte, then leave its sequence out if that runs
+  // across the cut.
   std::size_t lead = cut;
   // Three steps at most, since a sequence has no more than three continuation bytes.
   while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80 &&
@@ -145,14 +178,16 @@
     --lead;
   }
   if (lead > 0) {
-    const auto b0 = static_cast<unsigned char>(text[lead - 1]);
-    std::size_t need = 0;
-    if (b0 >= 0xC0 && b0 <= 0xDF) need = 2;
-    if (b0 >= 0xE0 && b0 <= 0xEF) need = 3;
-    if (b0 >= 0xF0 && b0 <= 0xF7) need = 4;
+    const std::size_t start = lead - 1;
+    const std::string_view rest = text.substr(start);
+    const Utf8Lead form = ReadUtf8Lead(static_cast<unsigned char>(rest[0]));
+    const std::size_t matched = MatchUtf8(rest, form);
+    // A wrong byte breaks a sequence, and a cut between its bytes splits no character. One that
+    // only the end of the text leaves unfinished is not broken.
+    const bool broken = matched < form.length && matched < rest.size();
     // With E2 82 AC and maxBytes 2, the lead at 0 needs 3 bytes but has 2, so the cut moves back
-    // to 0.
-    if (need != 0 && cut - (lead - 1) < need) return lead - 1;
+    // to 0. With E2 82 41 it stays at 2.
+    if (!broken && cut - start < form.length) return start;
   }
   return cut;
 }
